Every song in the player tests is a two-second tone, and the decode check expects 2000 ms each time. A player that kept the length of the previous song, or reported a constant one, would still pass. The length handed to the position callback is ignored as well. The tests should also use a song of another length: decode one, open songs of different lengths in turn on one player, and play the longer song past the end of the shorter one. The reported lengths should be checked each time, and the present checks must stay as strict as they are.

The fixture's Song function builds every test song. It passes a literal 2.0 to ToneWav, so a caller can choose the rate, the channels and the lame arguments, but not how long the tone lasts. All the songs these tests play or decode are therefore equally long.

That weakens the one length check there is. The decode test expects StreamLength to lie within 60 of 2000 for each of its three cases. Since all three songs last two seconds, the expected value never changes, and the check cannot tell a length read from the current file from one left over from the file before.

Take a player that reads the length correctly on its first Open and then never refreshes it. With the present cases, the first song gives about 2000, the stale value for the second is also about 2000, and so is the third. All of them fall between 1940 and 2060, so the test passes. If a three-second song follows, the same stale 2000 is held against 2940 to 3060 and fails by a wide margin.

There is a second gap in the playing test. OnPosUpdate delivers a position and a length, but the handler leaves the second parameter unnamed and drops it. That value is presumably what a window would use to scale its position display, so a wrong one would matter to the user, and nothing in that test would notice.

The smallest way to open this up is to give Song a trailing seconds parameter whose default is the present two seconds. The playing test's call then keeps its meaning unchanged, and a test that wants another length says so. I prefer this to a second function for long songs, which would repeat the encode, assert and write steps for the sake of one number.

I name the two durations and the tolerance as constants at the top of the anonymous namespace. The expected lengths are then derived from the same seconds that built the song, instead of a separate 2000 that has to be kept in step by hand. The tolerance stays at 60 ms, so the two-second cases are held to exactly the same bounds as now.

For the longer song I choose three seconds. A difference of 1000 ms is far larger than the tolerance, so the two accepted ranges cannot overlap, and the playing test stays short. The encoder works in whole frames, so a length need not come out exactly at the nominal duration. This is probably why the tolerance exists, and three seconds needs no wider one.

In the decode test I keep the three present cases and add a variable bit rate song of three seconds. Variable bit rate is the most useful choice, because there the length does not follow from the file size and a single bit rate. Two cases now share the arguments "-V 4", so the trace has to name the duration too, otherwise a failure message would not say which of them went wrong.

Opening deserves a test of its own, without decoding or playing. One player opens the short song, the long one and then the short one again. Going in both directions matters: a player that only ever let the length grow would pass short then long, but it would report about 3000 for the final two-second song. Before the first Open the length must be 0, which is what the header promises for StreamLength.

That test also relies on two other promises of the header. Setting StreamName closes an open stream, so Opened must be false between the songs and true after Open. StreamLength is GetLength as read by Open, so the two must agree right after opening. I do not check what StreamLength holds after closing, because the header does not state it clearly enough to pin down.

For playback, the existing timer test now keeps the length from OnPosUpdate and compares it with the two-second song. A further test first opens the short song and notes its length, then names the long song and plays it until the reported position exceeds that noted length. This shows that the longer song is really played past the point where the shorter one would have ended, and the length delivered with those positions must be near 3000.

That wait depends on ticks, as nothing runs an event loop here, so the test calls TimerTick itself just as the neighbouring test does. When the position has just passed the short length, there is roughly a second of the song left, so the following Stop acts on a player that is still playing. This matters because Stop raises TMPEGError once the end has been reached. Running the song to its end would only repeat what the timer test already covers.

I considered checking exact lengths instead of a tolerance, but that would tie the tests to how the encoder pads and how the library accounts for it. I also leave StartPos and EndPos alone, since they raise separate questions about what a length means for a part of a song. The opening comment of the tests should mention lengths, because it lists what they cover. No program code has to change, as every check rests on behaviour that the player's header already states or that the present tests already use.

@@ -1,6 +1,7 @@
 // TMPEGPlayer over the real decoder library of the program folder: decoding
-// to a wave file as the recode pass does, and playing to the dummy output
-// with the timer driven here. Waits are bounded generously.
+// to a wave file as the recode pass does, reading the lengths of songs, and
+// playing to the dummy output with the timer driven here. Waits are bounded
+// generously.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,13 @@
 
 namespace tovix {
 namespace {
+
+// The lengths of the songs, in seconds. They lie much further apart than kLengthToleranceMs, so
+// the length of one song is never taken for that of the other.
+constexpr double kSongSeconds = 2.0;
+constexpr double kLongSongSeconds = 3.0;
+// How far a length reported by the player may lie from that of the encoded tone, in milliseconds.
+constexpr double kLengthToleranceMs = 60;
 
 // Polls done every 10 ms and returns true once it holds, or false once limitMs has passed. Done is
 // always called at least once, so a condition already met returns at once.
@@ -37,9 +45,11 @@
     player.SetTimerFreq(100);
     ASSERT_NO_THROW(player.InitLibrary());
   }
-  void Song(const std::string& name, int rate, int channels, const std::string& lameArgs) {
+  // Encodes a tone of the given length and stores it under name in the folder for songs.
+  void Song(const std::string& name, int rate, int channels, const std::string& lameArgs,
+            double seconds = kSongSeconds) {
     const std::string mp3 =
-        test::EncodeWithLame(test::ToneWav(rate, channels, 2.0), lameArgs, dir.path());
+        test::EncodeWithLame(test::ToneWav(rate, channels, seconds), lameArgs, dir.path());
     ASSERT_FALSE(mp3.empty());
     test::WriteFile(dir.file(name), mp3);
   }
@@ -51,18 +61,21 @@
   struct Case {
     int rate, channels;
     const char* args;
-  };
-  // Constant bit rate joint stereo, mono at half the rate and variable bit rate are each decoded,
-  // in turn, to the same wave file name.
-  for (const Case& c :
-       {Case{44100, 2, "-b 128 -m j"}, Case{22050, 1, "-b 64 -m m"}, Case{44100, 2, "-V 4"}}) {
-    SCOPED_TRACE(c.args);
-    Song("song.mp3", c.rate, c.channels, c.args);
+    double seconds;
+  };
+  // Constant bit rate joint stereo, mono at half the rate and variable bit rate, the last at both
+  // lengths, are each decoded, in turn, to the same wave file name.
+  for (const Case& c : {Case{44100, 2, "-b 128 -m j", kSongSeconds},
+                        Case{22050, 1, "-b 64 -m m", kSongSeconds},
+                        Case{44100, 2, "-V 4", kSongSeconds},
+                        Case{44100, 2, "-V 4", kLongSongSeconds}}) {
+    SCOPED_TRACE(::testing::Message() << c.args << ", " << c.seconds << " s");
+    Song("song.mp3", c.rate, c.channels, c.args, c.seconds);
     // The wave file's name is Windows-1252, as the program holds it.
     player.SetStreamName(dir.path() + "/song.mp3");
     player.Open();
-    // The length is checked against the two-second tone in milliseconds, within 60.
-    EXPECT_NEAR(player.StreamLength(), 2000, 60);
+    // The length is in milliseconds and must be that of this case's tone.
+    EXPECT_NEAR(player.StreamLength(), c.seconds * 1000, kLengthToleranceMs);
     player.SetOutFilename(dir.path() + "/Lied \xE4.wav");
     player.SetOutputDevice(TOutputDevice::pcmfile);
     player.Play();
@@ -84,11 +97,38 @@
   }
 }
 
+TEST_F(WithLibrary, ReadsTheLengthOfEachSongItOpens) {
+  Song("short.mp3", 44100, 2, "-b 128 -m j");
+  Song("long.mp3", 44100, 2, "-b 128 -m j", kLongSongSeconds);
+  EXPECT_EQ(player.StreamLength(), 0);
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  // The length has to grow and to shrink again with the song.
+  for (const Case& c : {Case{"short.mp3", kSongSeconds}, Case{"long.mp3", kLongSongSeconds},
+                        Case{"short.mp3", kSongSeconds}}) {
+    SCOPED_TRACE(c.name);
+    // Naming the next song closes the one that is still open.
+    player.SetStreamName(dir.path() + "/" + c.name);
+    EXPECT_FALSE(player.Opened());
+    player.Open();
+    EXPECT_TRUE(player.Opened());
+    EXPECT_NEAR(player.StreamLength(), c.seconds * 1000, kLengthToleranceMs);
+    EXPECT_EQ(player.GetLength(), player.StreamLength());
+  }
+  player.Close();
+}
+
 TEST_F(WithLibrary, PlaysPausesAndSeesTheEndThroughItsTimer) {
   Song("song.mp3", 44100, 2, "-b 128 -m j");
   int ends = 0;
   int lastPos = -1;
-  player.OnPosUpdate = [&](int pos, int) { lastPos = pos; };
+  int lastLen = -1;
+  player.OnPosUpdate = [&](int pos, int len) {
+    lastPos = pos;
+    lastLen = len;
+  };
   player.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
   player.SetStreamName(dir.path() + "/song.mp3");
   player.Play();
@@ -99,6 +139,9 @@
     player.TimerTick();
     return lastPos >= 300;
   }));
+
+  // The length comes with every position.
+  EXPECT_NEAR(lastLen, kSongSeconds * 1000, kLengthToleranceMs);
 
   player.SetPaused(true);
   EXPECT_EQ(player.GetPlayerMode(), kModePaused);
@@ -128,5 +171,30 @@
   player.Close();
 }
 
+TEST_F(WithLibrary, PlaysALongerSongPastTheLengthOfTheOneBefore) {
+  Song("short.mp3", 44100, 2, "-b 128 -m j");
+  Song("long.mp3", 44100, 2, "-b 128 -m j", kLongSongSeconds);
+  int furthestPos = -1;
+  int furthestLen = -1;
+  player.OnPosUpdate = [&](int pos, int len) {
+    furthestPos = pos;
+    furthestLen = len;
+  };
+  player.SetStreamName(dir.path() + "/short.mp3");
+  player.Open();
+  const int shortLength = player.StreamLength();
+
+  player.SetStreamName(dir.path() + "/long.mp3");
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] {
+    player.TimerTick();
+    return furthestPos > shortLength;
+  }));
+  EXPECT_NEAR(furthestLen, kLongSongSeconds * 1000, kLengthToleranceMs);
+  // About a second is left, so the player is still playing and can be stopped.
+  player.Stop();
+  player.Close();
+}
+
 }  // namespace
 }  // namespace tovix
